Dragging the main window with the Stick setting on repeats work at every step of the drag. Each move reads the platform name and compares it as text, looks up the window's screen twice, and, when an edge is corrected, goes through the whole check a second time for the correction itself. A drag delivers moves in quick succession, so this handling should be as light as possible. Please make it do only what each step needs. The window must still come to rest at the same edges as today, and hiding without a tray must keep its Wayland behaviour.

`StickToScreenEdges` is called from `moveEvent`, so it runs for every position the window passes through while the user drags it. That makes it the one piece of window handling here that runs at the rate of pointer movement rather than once per command. No single step in it is expensive, but several of them produce nothing new, and they are repeated for as long as the drag lasts.

The present condition tests the Stick setting, the window state, whether `screen()` is non-null, and finally whether `QGuiApplication::platformName()` starts with "wayland". If all of that passes, `screen()` is called again for its `availableGeometry()`. The platform name comes back as a `QString` and is compared with a Latin-1 prefix each time, although the platform plugin is chosen when the application object is created and does not change afterwards. On Wayland, where no correction is possible, the screen lookup even comes before the test that makes it pointless.

The less obvious cost is in the last line. When the corrected point differs from the frame's top left corner, `move(stuck)` is called from within the handling of a move event. Qt documents that a visible widget receives its move event immediately when it is moved, so the function is entered again before `move()` returns. The nested call repeats the setting, state, screen and platform tests, reads the frame geometry again, and in the ordinary case only finds that the window is already where it belongs.

Take a work area of 1920 by 1040 starting at (0, 0) and an 800 by 600 frame that arrives at (3, 200). The left edge is within the 5 pixels that the edge rule allows, so the present lines compute (0, 200) and move the window there. The nested event then calls `screen()` two more times, builds and compares the platform name once more, computes (0, 200) again and stops. With the new lines the outer call works out (0, 200), confirms it by plain rectangle arithmetic and moves once, and the nested call returns at its first test.

For the same frame at (400, 200), no edge is near and nothing is moved, either now or afterwards. The saving is smaller in that case: one `screen()` call instead of two, and a stored `bool` in place of a string fetch and a prefix comparison. Most steps of a drag are probably of this kind, so I want this path short as well.

Simply ignoring the nested event would be the shortest solution, but it could change where the window ends up. A window larger than the work area can have one edge corrected and thereby bring the opposite edge within reach or beyond the limit, and today the nested call picks that up and corrects again. `RestingPlace` keeps this result: it applies the edge rule to a copy of the rectangle until the point no longer changes, and only then is the real window moved. Such a window goes straight to its final place instead of through an intermediate one.

I bound that loop at four passes. A frame away from the edges needs one pass, and a normal correction needs two, the second being the confirmation. An oversized window probably needs three. If the rule ever swung between two points, the present code would recurse through `move()` without end, so a limit is the safer choice and costs nothing in the cases that settle.

The nested call is recognised by a function-local `static bool` that `QScopedValueRollback` sets for the duration of `move()`. A member would be the more usual home for it, but it would have to be declared in the class, and nothing outside this function needs to know about it. The main window lives for the whole run and widgets are handled on a single thread, so one flag is enough. The rollback restores it on every way out. A move that the window system reports later, after `move()` has returned, finds the flag cleared and is checked as usual.

The Wayland test moves into `OnWayland`, which reads the platform name on first use and keeps the answer. The one condition to respect is that the application object must exist by then; both callers are members of a widget, and Qt does not allow a widget before the application. `HideMainWindow` asks exactly the same question when it chooses between `hide()` and `showMinimized()`, so I let it use the same helper. Speed does not matter there, but two spellings of one test could drift apart.

I considered skipping move events whose old and new positions are equal, and decided against it. Qt can deliver such an event when a window is first shown, and a window restored close to an edge should still be corrected at that moment. Reordering the conditions is harmless by comparison: each of them only leads to a return without effect, so putting the flag and the setting first and the screen lookup last changes the cost and not the outcome.

A test should pin down positions rather than timings. With Stick on, a frame near one edge, a frame near a corner and a frame far from every edge should each end up where they do now, and with Stick off the window should stay where it was put. A window wider than the work area deserves its own case, because it is the one that relies on repeated passes. Two corrections in succession would also show that the flag is cleared after the first.

@@ -5,12 +5,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <utility>
 
 #include "ui/main/screen_edges.h"
 
 namespace chimeron {
+
+namespace {
+
+// Corrections after which a frame is taken to be at rest; two or three settle any window.
+constexpr int kMaxStickPasses = 4;
+
+// Whether this is a Wayland client. The platform is settled before the first window exists and
+// stays the same for the whole run, so its name is read and compared only once.
+bool OnWayland() {
+  static const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  return onWayland;
+}
+
+// Where the frame comes to rest at the edges of the work area. Correcting one edge of a window
+// larger than the area can call for a correction of the opposite one, so the place is worked out
+// to the end here, on the rectangle alone, and the window itself needs to move only once.
+QPoint RestingPlace(QRect frame, const QRect& workArea) {
+  for (int pass = 0; pass < kMaxStickPasses; ++pass) {
+    const QPoint place = StickToScreenEdges(frame, workArea);
+    if (place == frame.topLeft()) break;
+    frame.moveTopLeft(place);
+  }
+  return frame.topLeft();
+}
+
+}  // namespace
 
 void TMainForm::ToggleMainWindow() {
   // A flight still under way ends first, so the window's state is settled.
@@ -34,7 +61,7 @@
     // Hidden with no tray icon, the window could be reached only by a start with --show, so it
     // is minimised to the taskbar instead; but a Wayland client cannot bring back a window it
     // minimised itself, and there hiding is the way that loses nothing.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (OnWayland())
       hide();
     else
       showMinimized();
@@ -91,17 +118,24 @@
 
 void TMainForm::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
+  // This runs for every step of a drag, so it has to stay cheap.
   StickToScreenEdges();
 }
 
 void TMainForm::StickToScreenEdges() {
+  // The move() below brings a move event of its own before it returns. The window is at its
+  // resting place by then, so that event needs no second look.
+  static bool correcting = false;
+  if (correcting || !core_.Settings.Stick) return;
   // Where the window system places windows itself (Wayland) a move cannot be corrected.
-  if (!core_.Settings.Stick || windowState() != Qt::WindowNoState || !screen() ||
-      QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-    return;
+  if (OnWayland() || windowState() != Qt::WindowNoState) return;
+  const QScreen* const currentScreen = screen();
+  if (!currentScreen) return;
   const QRect frame = frameGeometry();
-  const QPoint stuck = chimeron::StickToScreenEdges(frame, screen()->availableGeometry());
-  if (stuck != frame.topLeft()) move(stuck);
+  const QPoint resting = RestingPlace(frame, currentScreen->availableGeometry());
+  if (resting == frame.topLeft()) return;
+  const QScopedValueRollback<bool> whileMoving(correcting, true);
+  move(resting);
 }
 
 }  // namespace chimeron
